Preparing the input for the streaming benchmarks does far more work than it needs to. For a stream of several megabytes, the same dozen words are joined, converted to UTF-8 and wrapped in the same JSON tens of thousands of times, and the list of read sizes is reallocated repeatedly as it grows. This makes a benchmark run slower without measuring anything. Please make the setup cheap for large sizes. The generated bytes and the read sizes must stay exactly as they are for a given size, so that results remain comparable with earlier runs.

The expensive part of the setup is the loop in `syntheticStream`. Each pass draws a word, puts a space in front of it as a `QString`, converts that to UTF-8, joins it with `head` and `tail`, and only then appends the result to `out`. Apart from the final append, everything here goes through temporaries that are thrown away at once. An event is only a few hundred bytes long, so a stream of 10 MiB needs tens of thousands of passes.

Almost all of that work is repeated. `head` and `tail` are constant, and the words come from a fixed table of twelve entries, so there are only twelve distinct events however long the stream is. Google Benchmark may also call a benchmark function more than once while it settles on an iteration count, and the input is probably rebuilt on each of those calls. The cost sits outside the timed loop as far as I know, so it should not distort the reported numbers, but it does lengthen every run.

I therefore want to encode each word's complete event once and let the loop only choose and append. A helper, `wordEvents`, takes over the word table together with `head` and `tail` and returns one `QByteArray` per word, in table order. `syntheticStream` keeps that list in a function-local static, so later calls reuse it at any size. What remains in each pass is a random draw and a copy of finished bytes into a buffer that is already reserved.

The alternative would be to keep the whole stream between calls. That would save even the copying, but it would hold buffers of many megabytes for the life of the process and would need a lookup by size. Twelve short byte arrays remove the wasteful part without either drawback. I could also append `head`, the encoded word and `tail` separately, which avoids the joins, but this still means three appends per event and leaves the question of where the encoded words live.

The output has to stay byte for byte the same, and this depends on the random draws. The generator is still seeded with 7, and the bound is still passed as a `qsizetype` with the value 12, because the event list has one entry per word. Keeping the type matters, since `QRandomGenerator::bounded` has overloads that may consume the generator differently. The same index is therefore drawn in each pass, and it selects the event for the same word.

Take a requested size of 1. Today the loop runs once: if the draw picks `the`, it builds `head`, then ` the`, then `tail`, and stops because `out` is now longer than 1. With the table, the same draw picks the stored event with exactly those bytes, and the loop stops at the same point. The paragraph break behaves the same way: it is stored as the JSON escapes `\n\n`, not as real line feeds, so the event still occupies one data line. A size of 0 still gives an empty array. The reservation of `size + 512` also stays valid, because the events keep their lengths.

`readSizes` has a smaller form of the same problem. It pushes into an empty vector, which reallocates and copies its contents several times on the way to a few thousand entries. The sizes are drawn evenly from 64 to 4096 bytes, so they average 2080. Reserving one entry per 1024 bytes of the total, plus one, leaves about twice the expected room. For 10 MiB that is 10241 entries against roughly 5000 reads. A bound that covers the worst case would divide by 64 and waste far more memory, and if the estimate ever falls short the vector simply grows. The draws themselves are not affected.

The thing to pin down is equality: for a few sizes, including 0, 1 and one of several megabytes, the stream built from the table should equal the one built word by word, and the read sizes should match as well. I would check this once by comparing both versions while making the change, since a benchmark is a poor home for assertions. The comment about unescaped words has to move with the encoding step, because it explains why joining the raw text yields valid JSON.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Server-sent events of an answer mixing Arabic and Latin words, at least `size` bytes long.
-QByteArray syntheticStream(qsizetype size)
+// One complete server-sent event for each word of the answer, in the order of the word table. A long
+// stream repeats these few events many thousand times, so they are encoded here, ahead of the loop
+// that strings them together.
+QList<QByteArray> wordEvents()
 {
     static const QStringList words{QStringLiteral("مرحبا"), QStringLiteral("the"), QStringLiteral("الذكاء"),
                                    QStringLiteral("assistant"), QStringLiteral("الاصطناعي"), QStringLiteral("model,"),
@@ -23,18 +25,28 @@
                             "\"created\":1700000000,\"model\":\"gpt-3.5-turbo-0613\",\"choices\":[{\"index\":0,\"delta\":"
                             "{\"content\":\"";
     const QByteArray tail = "\"},\"finish_reason\":null}]}\n\n";
+    QList<QByteArray> events;
+    events.reserve(words.size());
+    // The words go in unescaped, which holds because none has a quote or a raw line feed; the
+    // paragraph break is spelled as JSON escapes and becomes line feeds only when decoded.
+    for (const QString &word : words)
+        events.push_back(head + (QLatin1Char(' ') + word).toUtf8() + tail);
+    return events;
+}
+
+// Server-sent events of an answer mixing Arabic and Latin words, at least `size` bytes long.
+QByteArray syntheticStream(qsizetype size)
+{
+    // Built on the first call and shared by all sizes.
+    static const QList<QByteArray> events = wordEvents();
     QByteArray out;
     // The last event starts below the requested size and is shorter than 512 bytes, so the buffer
     // need not grow again.
     out.reserve(size + 512);
     // The fixed seed gives both benchmarks the same bytes for the same size.
     QRandomGenerator random(7);
-    while (out.size() < size) {
-        const QString word = words.at(random.bounded(qsizetype(words.size())));
-        // The words go in unescaped, which holds because none has a quote or a raw line feed; the
-        // paragraph break is spelled as JSON escapes and becomes line feeds only when decoded.
-        out += head + (QLatin1Char(' ') + word).toUtf8() + tail;
-    }
+    while (out.size() < size)
+        out += events.at(random.bounded(qsizetype(events.size())));
     return out;
 }
 
@@ -42,6 +54,9 @@
 std::vector<qsizetype> readSizes(qsizetype total)
 {
     std::vector<qsizetype> sizes;
+    // A read is 2080 bytes on average, so one entry per 1024 bytes leaves about twice the room
+    // needed; should the draws run unusually small, the vector still grows.
+    sizes.reserve(size_t(total / 1024 + 1));
     QRandomGenerator random(11);
     for (qsizetype at = 0; at < total;) {
         // The bound is exclusive: 0 to 4032 is drawn, giving 64 to 4096. The sizes may add up to
